The server reports a page as connected as soon as its upgrade is accepted, before the WebSocket handshake has finished. The game loop answers a new connection with a snapshot, and that message can be written to a stream that isn't open yet, which costs the page its connection. Text sent during the handshake should reach the page, in order, once the handshake completes. If a connection ends before its handshake finishes, `TakeNewConnection` should no longer announce it when that announcement hasn't been collected yet. `connected()` should keep its present meaning.

`connected()` is true from the moment an upgrade is accepted, and its own comment says that this comes before the handshake has finished. `WsSession::Start` only begins the handshake with `async_accept`. The handler that learns the result runs later, inside some `Poll`. Between those two points the session already receives messages, because `WebServer::Send` forwards to whatever driver exists.

`WsSession::Send` takes no account of that interval. It pushes the message and, if `queue_.size() == 1`, calls `Write` at once, which starts an `async_write` on a stream whose handshake is still running. Beast expects the handshake to be complete before any message is written, so this write probably ends with an error. Its handler then calls `Drop`, and a page that did nothing wrong loses its connection. The game loop makes this likely to matter: it calls `Poll`, then sends `mirror.Snapshot()` as soon as `TakeNewConnection` returns true. Usually the handshake response goes out within the same `Poll`, which hides the problem, but `Poll` never waits, so nothing guarantees it.

The same interval leaves a second mismatch. If the handshake fails, the accept handler calls `Drop`, which empties the driver slot but leaves `newConnection` alone. The header describes that report as being for a driving connection that opened, and this one never did. The caller would build a snapshot for nobody.

The cause of both is that the session knows whether it is closed but not whether it is open. I want an `open_` member that the accept handler sets on success. `Send` still queues every message, but starts the write chain only when `open_` is true. The accept handler starts the chain itself when messages are already waiting, and after that the existing write handler carries on through the queue. There is still one write at a time: if messages were held, a later `Send` sees a size above one and leaves the running chain alone, and if none were held, the first message after opening starts the chain as it does today.

I considered raising the new-connection report only after the handshake. That alone isn't enough, because ordinary messages sent in between would still hit the unopened stream, or would go ahead of the snapshot if they were merely queued. Discarding them until the stream opens would avoid that, but it would lose text while `connected()` says a page is there. Holding the messages keeps `connected()` and the moment of the report as they are, and keeps the order in which the caller sent them.

Take one message, a snapshot, sent while the handshake is pending. Under the present code the queue size becomes 1 and `Write` runs immediately on the unopened stream. Under the new code the size is also 1, but `open_` is false, so the message stays in the queue until the accept handler sets `open_` and calls `Write`. For the other case, take an upgrade request with a valid token but no `Sec-WebSocket-Key`. Beast rejects that handshake and the handler receives an error. Afterwards `connected()` is false both before and after the change, but an uncollected `TakeNewConnection()` is true today and becomes false.

The existing `kMaxQueued` check also covers held messages, so a handshake that never completes can't make the queue grow without limit: with 600 messages waiting, the next `Send` drops the connection. `Drop` should withdraw the report only when this session still holds the driver slot and never opened, so a page that opened and then left is still reported. There is one shared flag, so an earlier page that came and went uncollected loses its report too if a later handshake fails before the next call. I accept that, since no page is left to receive a snapshot.

A test should pin down the rejected handshake, because it doesn't depend on timing: after polling until the request is answered, both `connected()` and `TakeNewConnection()` should be false. A second test should send several messages as soon as `connected()` turns true and check that the page receives them in order. That one may pass today when the handshake finishes in the same `Poll`, so it guards the ordering more than it reproduces the fault.

@@ -191,6 +191,10 @@
         ws_.text(true);
         ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->Drop();
+            self->open_ = true;
+            // Messages sent during the handshake were only queued, so their chain of writes
+            // starts here.
+            if (!self->queue_.empty()) self->Write();
             self->Read();
         });
     }
@@ -201,10 +205,11 @@
             return Drop();
         }
         queue_.push_back(std::move(m));
-        // A WebSocket stream allows one write at a time. A size of one means nothing was being
-        // written, so this message starts the chain; otherwise the running write's handler gets to
-        // it.
-        if (queue_.size() == 1) Write();
+        // A WebSocket stream allows no write before its handshake is done, and one at a time
+        // after that. Until it is open the message waits for the accept handler in Start. Once
+        // open, a size of one means nothing was being written, so this message starts the chain;
+        // otherwise the running write's handler gets to it.
+        if (open_ && queue_.size() == 1) Write();
     }
 
   private:
@@ -245,13 +250,21 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
         // Frees the slot for another page. This may give up the server's reference, so callers
         // must hold their own: handlers through self, WebServer::Send through its copy.
-        if (server_->driver.get() == this) server_->driver.reset();
+        if (server_->driver.get() == this) {
+            // A page whose handshake never finished did not open a connection, so a report of it
+            // that nobody has read yet is withdrawn.
+            if (!open_) server_->newConnection = false;
+            server_->driver.reset();
+        }
     }
 
     WebServer::Impl* server_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
+    // Set once the handshake has succeeded and never cleared; closed_ alone tells that the
+    // connection has ended.
+    bool open_ = false;
     bool closed_ = false;
 };
 
@@ -411,11 +424,13 @@
 }
 
 // True from the moment an upgrade is accepted, before the WebSocket handshake has finished.
+// Messages sent in between are held by the session and go out once the handshake is done.
 bool WebServer::connected() const {
     return impl_->driver != nullptr;
 }
 
-// Reading clears the flag, so several connections between two calls are reported once.
+// Reading clears the flag, so several connections between two calls are reported once. The flag
+// is also cleared when the driving connection ends before its handshake has finished.
 bool WebServer::TakeNewConnection() {
     return std::exchange(impl_->newConnection, false);
 }
